When a replay test fails, its output says too little to start from. If the run yields a different number of lines than were recorded, a stage's golden test reports just the two counts. The shot test compares two whole texts at once. What `stage_run` wrote to stderr is discarded or not shown. Please make a failed comparison name the first differing line, with what was recorded and what was played, even when the counts differ. When a run that should succeed fails, its message should include the end of its stderr. No existing check may become weaker.

The golden test exists to show that stage play has changed, and it does detect that. What it does badly is tell me where and why. It collects the recorded lines and the played lines in two vectors, asserts that their sizes are equal, and only then walks through them looking for a difference. Because the size check is an `ASSERT_EQ`, the loop with its "first difference at line" message never runs when the counts differ.

A change in play can easily alter the length of a run as well, for instance when a stage ends earlier or the program stops halfway. Suppose the recording has three lines, "a", "b" and "c", and the run prints "a", "x", "c" and "d". Today the failure says that 4 is not 3 and stops there. The useful fact is that line 2 was recorded as "b" and played as "x", and I have to rerun the program by hand to learn it.

The second gap is stderr. The golden test starts `stage_run` through `popen` with `2>/dev/null`, and so does the unpainted run in the shot test. If the program refuses the replay or stops with an error, the check on `pclose` reports a nonzero status, and whatever explanation the program gave is already lost. `HarnessFailures::Run` does keep stderr in `err.txt`, but it sends stdout to `/dev/null`, and the checks that expect status 0 from it do not print what the file holds.

Both gaps have the same cause: the program is started in three different ways, and each way throws away one of its two output streams. Adding a message to each call would leave those three ways in place. I prefer one function, `RunStage`, that runs the program with given arguments, writes stdout to `out.txt` and stderr to `err.txt`, and returns the exit status. The fixture already runs each test in its own fresh working directory and removes it afterwards, so these files cannot collide between tests.

I considered keeping `popen` and redirecting only stderr to a file. That would be a smaller change, but the read loop would remain in two places, and it has a flaw of its own in the golden test. The 128-byte buffer means that `fgets` returns at most 127 characters, so a longer output line would become two entries in `played` while `std::getline` keeps the recorded line whole. The recordings presumably have no such lines, but reading both sides through the same `LinesOf` removes the question. It also leaves no use of `popen`, `FILE` or `fgets`, so the `<cstdio>` include can go.

The exit status needs a little care. `pclose` returns a wait status, and the golden test compares it with 0 directly, which holds exactly when the command exits with status 0. `Run` already decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS` and gives -1 otherwise. `RunStage` takes over that decoding, so a check for 0 means the same as before, and the checks that expect status 1 from `Run` get the number they get today.

For the comparison I write `SameLines`, which returns a `::testing::AssertionResult`. It advances an index while both sides have a line and the two lines are equal. If the index has reached the end of both vectors, the result is success. Otherwise the index points at the first difference, whether that is a changed line or the place where one side ends, and the side that has ended is reported as "nothing". With the example above, the message becomes: first difference at line 2: recorded "b", played "x" (3 lines recorded, 4 played).

A run that stops early gives the other kind of message. If 900 lines are recorded and the run prints only the first 412 of them correctly, the present code reports 412 against 900. The new message says that the first difference is at line 413, quotes the recorded line and says that nothing was played there. That tells me the play was right up to that point, which is a very different finding from a run that diverged at line 5 and also ended early. The two counts stay in the message because they are still informative.

An empty recording must not pass. The golden test guards against that today with `ASSERT_FALSE(expected.empty())`, since a missing `.lines` file reads as no lines at all. I move that guard into `SameLines`, which fails at once when there is nothing recorded. If the program also printed nothing, the comparison still fails, and the shot test gains the same explicit message for a missing recording.

The shot test needs one extra precaution. It compares the complete output with the complete contents of `stage_A.lines` as strings, so it also notices whether the last line ends in a newline. A comparison of lines read with `std::getline` cannot see that. I therefore use `SameLines` for the readable message and keep a byte comparison of `out.txt` and the recording next to it. That second check is written as `EXPECT_TRUE` on the equality, so a failure does not print both files in full, only the name of the recording.

For stderr I add `LastErrors`, which reads `err.txt` and returns at most its last 20 lines, or says that the program wrote nothing there. The limit keeps a noisy run from burying the failure, and the reason for stopping is probably near the end. The function is streamed into the checks that expect status 0: the golden run, the recording that should succeed once the blocking folder is removed, and both successful runs of the shot test. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not read the file for it.

Since each call of `RunStage` overwrites both files, the order of the statements matters. In the shot test the painted run comes first and its stdout is not examined, then the unpainted run replaces `out.txt`, and the comparisons follow before the run that is meant to fail on `nowhere/c.png`. I state this lifetime in the comment on `RunStage`, because someone who adds a run between a run and its checks would otherwise compare the wrong output.

`HarnessFailures::Run` keeps its signature and its filter for complaints. It now gets its status from `RunStage` and its lines from `LinesOf("err.txt")`, and it still appends to the caller's vector without clearing it. The failure tests that count complaints therefore need no change. I leave the nonzero expectations for a recording that cannot be saved as they are, because I would have to check the program's exact exit status before asking for a particular number.

No new test case is needed, since the purpose is better messages from checks that already exist. What must hold is that each check remains at least as strict: status 0 is still required, every recorded line must still match in order with none missing and none extra, and the shot run must still match its recording byte for byte. I also do not require the golden runs to be free of complaints, because nothing in these tests promises that for all eight stages. A complaint there is simply shown when the run fails.

@@ -5,7 +5,6 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -22,6 +21,47 @@
 
 const fs::path Fixtures = fs::path(ZANTHIRA_SOURCE_DIR) / "tests" / "fixtures";
 
+// The lines of a text file; none if it cannot be opened.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Runs stage_run with `arguments`; its exit status, or -1 if it did not exit. What it wrote
+// stays in out.txt and err.txt in the test's own folder until the next run.
+int RunStage(const std::string& arguments) {
+    const std::string command = std::string(STAGE_RUN_PATH) + " " + arguments + " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of what the last run wrote to stderr, for the message of a failed check.
+std::string LastErrors() {
+    const size_t most = 20;
+    const std::vector<std::string> lines = LinesOf("err.txt");
+    if (lines.empty()) return "stage_run wrote nothing to stderr";
+    std::string text = "stage_run's stderr ends:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the played lines are the recorded ones; if not, says where they first differ, also
+// when one side ends before the other. An empty recording matches nothing.
+::testing::AssertionResult SameLines(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+    if (recorded.empty()) return ::testing::AssertionFailure() << "there are no recorded lines";
+    size_t i = 0;
+    while (i < recorded.size() && i < played.size() && recorded[i] == played[i]) ++i;
+    if (i == recorded.size() && i == played.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ": recorded " << at(recorded)
+                                         << ", played " << at(played) << " (" << recorded.size()
+                                         << " lines recorded, " << played.size() << " played)";
+}
+
 // A game folder with the stand-in archive and maps in the test's own folder.
 void MakeGameFolder() {
     for (const char* d : {"Data", "Replay", "MapData"}) fs::create_directories(d);
@@ -34,27 +74,12 @@
 
 TEST_P(GoldenReplay, PlaysToItsRecordedLines) {
     const std::string letter = GetParam();
-    const fs::path& fixtures = Fixtures;
     MakeGameFolder();
-    fs::copy_file(fixtures / ("stage_" + letter + ".rep"), "Replay/golden.rep");
+    fs::copy_file(Fixtures / ("stage_" + letter + ".rep"), "Replay/golden.rep");
 
-    std::vector<std::string> expected, played;
-    std::ifstream in(fixtures / ("stage_" + letter + ".lines"));
-    for (std::string l; std::getline(in, l);) expected.push_back(l);
-    ASSERT_FALSE(expected.empty());
-    const std::string command = std::string(STAGE_RUN_PATH) + " --play golden.rep --no-paint 2>/dev/null";
-    std::FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[128];
-    while (std::fgets(line, sizeof line, out)) {
-        std::string l = line;
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        played.push_back(l);
-    }
-    EXPECT_EQ(pclose(out), 0);
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(played[i], expected[i]) << "first difference at line " << i + 1 << " of stage " << letter;
+    EXPECT_EQ(RunStage("--play golden.rep --no-paint"), 0) << LastErrors();
+    EXPECT_TRUE(SameLines(LinesOf(Fixtures / ("stage_" + letter + ".lines")), LinesOf("out.txt")))
+        << "in stage " << letter;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, GoldenReplay, ::testing::Values("A", "B", "C", "D", "E", "F", "G", "H"),
@@ -65,12 +90,10 @@
     // Runs stage_run with `arguments`; its exit status and the stderr lines that begin
     // with "stage_run:" but are not the closing "ended in scene" report.
     int Run(const std::string& arguments, std::vector<std::string>* complaints) {
-        const std::string command = std::string(STAGE_RUN_PATH) + " " + arguments + " 2>err.txt >/dev/null";
-        const int status = std::system(command.c_str());
-        std::ifstream err("err.txt");
-        for (std::string l; std::getline(err, l);)
+        const int status = RunStage(arguments);
+        for (const std::string& l : LinesOf("err.txt"))
             if (l.rfind("stage_run:", 0) == 0 && l.find("ended in scene") == std::string::npos) complaints->push_back(l);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 };
 
@@ -124,7 +147,7 @@
 
     fs::remove("Replay/kvo_03.rep.tmp");
     complaints.clear();
-    EXPECT_EQ(Run("A --frames 30 --no-paint --record 3", &complaints), 0);
+    EXPECT_EQ(Run("A --frames 30 --no-paint --record 3", &complaints), 0) << LastErrors();
     EXPECT_TRUE(complaints.empty());
     EXPECT_EQ(fs::file_size("Replay/kvo_03.rep"), 287u + 4u * 31u);
 }
@@ -138,16 +161,12 @@
     MakeGameFolder();
     fs::copy_file(Fixtures / "stage_A.rep", "Replay/golden.rep");
     std::vector<std::string> complaints;
-    ASSERT_EQ(Run("--play golden.rep --shot 600 painted.png", &complaints), 0);
-    const std::string command =
-        std::string(STAGE_RUN_PATH) + " --play golden.rep --no-paint --shot 600 a.png --shot 900 b.png 2>/dev/null";
-    std::FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string played;
-    for (char line[128]; std::fgets(line, sizeof line, out);) played += line;
-    EXPECT_EQ(pclose(out), 0);
-    std::ifstream in(Fixtures / "stage_A.lines");
-    EXPECT_EQ(played, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ASSERT_EQ(Run("--play golden.rep --shot 600 painted.png", &complaints), 0) << LastErrors();
+    EXPECT_EQ(RunStage("--play golden.rep --no-paint --shot 600 a.png --shot 900 b.png"), 0) << LastErrors();
+    const std::string recorded = (Fixtures / "stage_A.lines").string();
+    EXPECT_TRUE(SameLines(LinesOf(recorded), LinesOf("out.txt")));
+    // The bytes too: the lines alone do not show whether the last one is ended.
+    EXPECT_TRUE(ReadBytes("out.txt") == ReadBytes(recorded)) << "the output is not byte for byte " << recorded;
 
     const std::vector<unsigned char> a = ReadBytes("a.png");
     ASSERT_GT(a.size(), 24u);
